The volume bars in the sound control do not follow the volume. The volume is kept in tenths, but the control lights only whole bars, one per fifth, so every second step leaves the picture as it was. Full volume and 0.9 both light all five bars, so turning the sound down one step from full looks as if nothing happened.

Each tenth from 0 to 1 should have its own picture, with half a bar standing for one tenth. Volumes that fill whole bars, such as 0.4 or 1.0, should look as they do today.

The volume that redraw() reads comes from common::SoundSettings, which keeps it between 0 and 1 in tenths and moves it by a STEP of 0.1. That gives eleven possible levels. The picture has five bars, and each bar is either lit in ink or dim in 0x4a5568, which gives only six possible pictures. Some neighbouring levels must therefore look the same.

The collapse happens where the count is computed, in static_cast<int>(volume * 5 + 0.5). At 1.0 this is 5.5, which truncates to 5. At 0.9 it is 5.0, which is also 5. The first step down from full volume repaints the control with exactly the same bars. The same happens in the middle of the range: 0.5 gives 3.0 and 0.6 gives 3.5, so both light three bars. At the low end, 0.1 gives 1.0 and 0.2 gives 1.5, so both light one.

There is a second weakness in that expression. The odd tenths land exactly on the boundary where the cast changes its answer, because an odd tenth times 5 always ends in a half. A value that is a hair below 0.9 after floating-point arithmetic would give 4 bars, not 5. Whether SoundSettings ever returns such a value depends on how it rounds after a step, which I still have to check, but the drawing should not hinge on it. Rounding to the nearest tenth puts every kept level in the middle of its interval, where a tiny error does no harm.

The simplest alternative is ten bars, one per tenth. The control is only 22 units wide, though, and the present bars are already just s * 0.05 wide, about 1.1 units, at a spacing of s * 0.08. Twice as many in the same space would blur together. A coarser volume step would also make the picture match, but it would change what the player can set and belongs to SoundSettings, not to the drawing. I keep five bars and let each of them show two tenths.

So I convert the volume to a whole number of tenths with std::lround, and for each bar I work out how many of its two tenths are lit by subtracting the tenths that belong to the bars on its left and clamping the result to 0 through 2. At 0.9 there are nine tenths: the first four bars get two each and the last gets one, so its lower half is lit. At 1.0 the last bar gets two and is fully lit. At 0.5 the first two bars are full, the third is half lit and the last two are dim, while 0.6 fills the third.

A half-lit bar could also be drawn as a full-height bar in a colour between ink and the dim one. With bars about one unit wide, a third shade would be hard to tell from the other two, especially since ink is a variable and the control has more than one look. Splitting the bar by height reads like a level gauge and needs no new colour. The shortest bar is s * 0.12 high, about 2.6 units, so its lower half is about 1.3 units. That is small but still a visible change.

I draw the lit part and the dim part as two rectangles that meet, and not as a lit rectangle over a full dim one. With the overlay, the antialiased edges of a lit bar would pick up some of the dim colour underneath, and bars that are fully lit today would change slightly. With separate parts, a fully lit bar is one rectangle in ink at full opacity with the same position and size as now, and an unlit bar is one rectangle in 0x4a5568 at 0.8. An empty part is skipped, so no zero-height rectangle is recorded.

At volume 0 all five bars stay dim, as they do now. The clamp per bar also covers values outside the expected range: anything above 1 simply fills all five bars, and anything below 0 fills none. Muting needs no separate handling in the bars, because the lit part takes ink just as before and the red line is still drawn afterwards.

Two comments have to follow the change. The one that explains how the bar count is rounded, with 0.5 giving 3 bars, no longer holds. The description at the top of the file should also say what half a bar means, since that relation comes from how SoundSettings keeps the volume and is not obvious from the drawing alone.

A test should render the control at neighbouring tenths and require different pictures, above all for 1.0 against 0.9 and for 0.6 against 0.5. It should also pin the even tenths to whole bars only, with 0.4 lighting exactly two, so that the familiar look stays. Any existing image check taken at an odd tenth would expect the old full bar, so I still have to look for one before relying on the new picture.

@@ -2,16 +2,58 @@
  * Draws a speaker button and turns mouse input into changes of the sound settings. Volume and mute
  * live in common::SoundSettings; the control itself holds only the hover flag. Each handler
  * changes one of these and then calls redraw(), which reads the settings afresh and repaints the
- * whole picture.
+ * whole picture. The bars show the volume in the tenths in which SoundSettings keeps it, half a
+ * bar for each tenth.
  */
 #include "mygame/vc/controlpanel/view/SoundControl.h"
 
 #include "common/center/SoundSettings.h"
 #include "engine/display/InputEvents.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace mygame {
 
 using engine::MouseEvent;
+
+namespace {
+
+constexpr int BARS = 5;
+// The volume moves in tenths, so each of the five bars stands for two of them.
+constexpr int TENTHS_PER_BAR = 2;
+
+// The volume as a whole number of tenths. Rounding absorbs the small errors of values like 0.3.
+int toTenths(double volume) {
+    return static_cast<int>(std::lround(volume * BARS * TENTHS_PER_BAR));
+}
+
+// The lit share of a bar (0, a half or 1) when the bars fill up from the left.
+double litShare(int tenths, int bar) {
+    const int lit = std::clamp(tenths - bar * TENTHS_PER_BAR, 0, TENTHS_PER_BAR);
+    return static_cast<double>(lit) / TENTHS_PER_BAR;
+}
+
+// Draws a bar that stands on the line y = base: the lit share below in `ink`, the rest above it
+// dim. The two parts do not overlap, so that the dim colour never shows at the edges of the lit
+// one.
+void drawBar(engine::Graphics& g, double x, double base, double w, double h, double lit,
+             std::uint32_t ink) {
+    const double litHeight = h * lit;
+    if (litHeight > 0) {
+        g.beginFill(ink);
+        g.drawRect(x, base - litHeight, w, litHeight);
+        g.endFill();
+    }
+    if (litHeight < h) {
+        g.beginFill(0x4a5568, 0.8);
+        g.drawRect(x, base - h, w, h - litHeight);
+        g.endFill();
+    }
+}
+
+} // namespace
 
 SoundControl::SoundControl() {
     setName("SoundControl");
@@ -55,7 +97,7 @@
 
 void SoundControl::redraw() {
     const bool muted = common::SoundSettings::muted();
-    const double volume = common::SoundSettings::volume();
+    const int tenths = toTenths(common::SoundSettings::volume());
     const double s = SIZE;
     auto& g = graphics();
     g.clear();
@@ -75,15 +117,11 @@
     g.lineTo(s * 0.30, s * 0.62);
     g.lineTo(s * 0.30, s * 0.38);
     g.endFill();
-    // The volume: up to five bars, one per fifth.
-    const int bars = static_cast<int>(volume * 5 + 0.5);
-    // Adding 0.5 above rounds to the nearest bar: volume 0.5 gives 3, 0.05 gives 0. Subtracting h
-    // from 0.8 of the size stands bars of different height on one base line.
-    for (int i = 0; i < 5; ++i) {
+    // The volume: five bars of growing height on one base line, half a bar per tenth. Volume 0.5
+    // lights two bars and the lower half of the third, 0.6 lights three.
+    for (int i = 0; i < BARS; ++i) {
         const double h = s * (0.12 + 0.1 * i);
-        g.beginFill(i < bars ? ink : 0x4a5568, i < bars ? 1.0 : 0.8);
-        g.drawRect(s * (0.56 + 0.08 * i), s * 0.8 - h, s * 0.05, h);
-        g.endFill();
+        drawBar(g, s * (0.56 + 0.08 * i), s * 0.8, s * 0.05, h, litShare(tenths, i), ink);
     }
     if (muted) {
         g.lineStyle(2, 0xe05050);
